The encoder tests spell out the output description field by field wherever they open a file with a chosen frame size: path, width and height again and again, and in two places the frame rate as well. This repetition hides the one value a test is about, such as the missing sound track, and a forgotten assignment silently falls back to a default. Let those tests state the file name, frame size and frame rate together in one short statement, with the shared setup kept in a single place. What the tests encode and check must stay exactly the same.

Four places in these tests prepare a `VideoEncodeDesc` with a frame size of their own. The loop over `cases` assigns path, width, height, `rateNum` and `rateDen` from `c`. The loop over `bads` does the same from `b`. The `quiet.mp4` and `sized.mp4` setups assign path, width and height but not the rate. The statements are the same apart from the values, so the reader has to compare them to find what is particular to each test.

The cost is more than length. Every field of `VideoEncodeDesc` has a default, 1280 by 720 at 60/1 with sound at 44100 and a `crf` of 20, so leaving out one assignment still compiles and still opens an encoder. In the `bads` loop a missing `d.rateDen = b.rateDen;` would turn the row with a denominator of 0 into a perfectly valid description. That row would then fail in a confusing way, because the encoder would accept it. A required argument makes the compiler complain instead.

I put the shared part into the fixture as `Describe`, next to `path`, because every one of these descriptions names a file in the test's own folder. It takes the file name, the size and the two halves of the rate, fills in those five fields and returns the description. Being a member, it can call `path(name)` itself, so the tests pass a bare name such as `"quiet.mp4"`.

The rate could have been an optional argument of 60 and 1, which would shorten two of the calls. I prefer to require it, since optional values would be a second copy of defaults that belong to `VideoEncodeDesc`. Brace-initialising the structure directly would avoid a helper, but it would tie each test to the order of the fields and repeat the `path(...)` call. The sound rate stays out of the argument list: only the silent file and the rows of `bads` set it, and `desc.audioRate = 0;` with its comment reads better than a bare 0 at the end of a call.

The results do not move. For the `bads` row `{1280, 720, 60, 1, -1}`, the present lines give `d` the path of `bad.mp4`, a size of 1280 by 720 and a rate of 60/1, and the line after them sets `audioRate` to -1. With `Describe` the five values are the same, and that following assignment still supplies the -1. For the row `{1280, 720, 60, 0, 44100}`, the denominator of 0 is passed through untouched. This matters because the helper must not tidy or check its arguments: refusing bad values is the encoder's job, and it is what that loop exercises.

For `quiet.mp4` the present lines leave the rate alone, so it is the default 60/1, and the new call states 60 and 1 explicitly. The size remains 64 by 64 and the sound is still switched off afterwards. The `sized.mp4` setup differs slightly because it reuses an existing `desc` and overwrites three fields, so anything else stored there earlier would carry over. Assigning a whole new description removes that dependence. The earlier use probably leaves the rate, sound and quality at their defaults, in which case the encoder receives the same values as before.

In the loop over `cases`, the name `file` probably serves the later checks too, so I keep it as a reference to `desc.path`. The description can be `const` there, since all its fields are settled in one go, and the reference stays valid for the whole pass through the loop. This also means the path handed to the encoder and the path read back cannot drift apart.

One risk is that four integers in a row can be swapped without a compiler error. The order width, height, numerator, denominator follows both `VideoEncodeDesc` and the rows of `bads`, which keeps that mistake unlikely. No new test is needed, because the existing ones go through the helper and their assertions remain as they are. What they should keep pinning down is that each bad row is refused and that a valid description opens.

@@ -96,6 +96,18 @@
   // Runs after a failed ASSERT too, so files of a test that stopped early also go.
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // Describes a file in the test's folder, for frames of this size at rateNum / rateDen a second.
+  // The values go in as they are, bad ones too. Sound rate and quality keep their defaults until
+  // a test sets them.
+  VideoEncodeDesc Describe(const char* name, int width, int height, int rateNum, int rateDen) const {
+    VideoEncodeDesc desc;
+    desc.path = path(name);
+    desc.width = width;
+    desc.height = height;
+    desc.rateNum = rateNum;
+    desc.rateDen = rateDen;
+    return desc;
+  }
   fs::path dir_;
 };
 
@@ -115,13 +127,8 @@
   for (const Case& c : cases) {
     const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
                               std::to_string(c.rateNum) + "/" + std::to_string(c.rateDen);
-    const std::string file = path("out.mp4");
-    VideoEncodeDesc desc;
-    desc.path = file;
-    desc.width = c.width;
-    desc.height = c.height;
-    desc.rateNum = c.rateNum;
-    desc.rateDen = c.rateDen;
+    const VideoEncodeDesc desc = Describe("out.mp4", c.width, c.height, c.rateNum, c.rateDen);
+    const std::string& file = desc.path;
     std::string error;
     VideoEncoder* enc = VideoEncodeOpen(desc, error);
     ASSERT_NE(enc, nullptr) << error;
@@ -239,10 +246,7 @@
 
 TEST_F(VideoEncodeTest, WithoutSoundThereIsNoAudioStream) {
   if (!HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
-  VideoEncodeDesc desc;
-  desc.path = path("quiet.mp4");
-  desc.width = 64;
-  desc.height = 64;
+  VideoEncodeDesc desc = Describe("quiet.mp4", 64, 64, 60, 1);
   // A rate of 0 asks for a file without sound.
   desc.audioRate = 0;
   std::string error;
@@ -276,12 +280,7 @@
   const Bad bads[] = {{0, 720, 60, 1, 44100}, {1280, 1, 60, 1, 44100}, {1280, 720, 0, 1, 44100},
                       {1280, 720, 60, 0, 44100}, {1280, 720, 60, 1, -1}};
   for (const Bad& b : bads) {
-    VideoEncodeDesc d;
-    d.path = path("bad.mp4");
-    d.width = b.width;
-    d.height = b.height;
-    d.rateNum = b.rateNum;
-    d.rateDen = b.rateDen;
+    VideoEncodeDesc d = Describe("bad.mp4", b.width, b.height, b.rateNum, b.rateDen);
     d.audioRate = b.audioRate;
     // Otherwise a message left by the previous row could pass the check below.
     error.clear();
@@ -290,9 +289,7 @@
   }
 
   // A frame of another size is refused, and nothing is added after the file is finished.
-  desc.path = path("sized.mp4");
-  desc.width = 32;
-  desc.height = 32;
+  desc = Describe("sized.mp4", 32, 32, 60, 1);
   VideoEncoder* enc = VideoEncodeOpen(desc, error);
   ASSERT_NE(enc, nullptr) << error;
   const std::vector<uint8_t> small = MakeFrame(16, 16, true);
